The auto-counting tests accept a timer that pauses in name but goes on adding time. The idle-limit table ends each case without letting the clock move on, the audio test stops while activity is still recent, the switch to an automatic mode is followed for only a tenth of a second, and the stop test never confirms that the timer had paused before STOP. Make these tests check the seconds counted as well as the state, up to the idle limit and beyond it, and after STOP. Otherwise wrongly billed idle time could slip through.

The weak point is what these tests do with time. In the table test, `counts` is one yes or no per case, and after the overlay comparison the loop goes straight to `SetActive(fresh, false)`. Nothing lets the clock move between those two steps, so the case never shows how many seconds its answer is worth. A core that reports waiting but still adds to `pendingSeconds` on its next tick would not be caught there.

The stop test has a similar hole. It steps 90 s, and a comment says the timer paused at 60 s, but the next statement already sets `Running` to 0. The 60 s are only read after that. If the core kept counting until STOP and trimmed the segment to the idle limit while stopping, the same checks would pass, and the pause in the test's name would never have happened.

I want the expected seconds in the table itself, because the ages of the stamps are already there and each expectation follows from them. A new column, `nextSeconds`, holds what must be counted in the 10 s after the tick. The loop remembers `pendingSeconds`, advances the clock by 10, ticks once more and compares the difference. Taking a difference keeps the check to that interval, whatever the first tick did with the time before it.

The transport row with age 59.9 shows the effect. Today it only says `true`. With the new column it expects 0.1, because the stamp is 69.9 s old at the second tick and the idle limit of 60 s is reached 0.1 s into the interval. The row with age 60.0 is the sharper one: it counts at the first tick, yet it must add 0 afterwards. The row with age 60.1 expects 0 as well, but from a timer that was already waiting.

The state after the extra 10 s follows from the same number. A row that expects all 10 s is still counting, so `counterState` must be 2, and any smaller number means the limit was reached, so it must be 1. I can derive that from `nextSeconds` instead of adding another column. The comparison with 10 is safe because the column holds literals. The seconds get a tolerance of 1e-6, since the registry keeps its stamps in whole microseconds and an age such as 59.9 goes through rounding.

Two combinations are missing from the table and fit the new column. Audio has no row whose limit falls inside the interval, so an age of 55.0 with 5 expected seconds covers that. There is also no row where both kinds are enabled and both stamps are too old; ages of 60.1 and 61.0 must give a waiting timer and 0 seconds. Without that row, a core that treated two stale stamps as activity would go unnoticed.

The audio test that keeps one entry growing ends at 1000 s, right after its last 50 s step, so it never sees the activity run out. Letting 100 s pass without a new stamp closes this gap. The last stamp is 50 s old when that wait begins, so only 10 more seconds belong to the entry. The result must be 1010 s in both `pendingSeconds` and the log, still in one entry, with the timer waiting. This also tests a late tick on an entry that earlier ticks have extended many times.

The test that turns `Transport` on without activity looks at the timer after one step of 0.1 s. That covers the moment of the switch but not the waiting that follows. Another 30 s must leave the state at 1 and both the session time and the log at 5 s. The return to manual mode that comes next still has to reach 7 s, so the longer wait also shows that none of the waiting time is caught up later.

In the stop test I check the state, the session time and the log before `Running` goes to 0, so the pause is established on its own. After STOP I add a fresh transport stamp and step 10 s. The header describes `counterState` 0 as off, so playback must not bring a stopped timer back, and both totals must stay at 60 s. Stopping and staying stopped are then separate observations, and a failure points to the one that broke.

I considered a separate test for each of these, but each would repeat the setup of an existing test and leave the weak version in place. Extending the existing tests keeps every present check and puts the seconds next to the claim they support. No production code has to change. The expected values follow from the 60 s idle time and from the late-tick rule these tests already rely on, where a segment ends at the limit and not at the tick that discovers it.

@@ -66,18 +66,21 @@
         std::optional<double> transportAge;  // seconds since the stamp; none = no stamp
         std::optional<double> audioAge;
         bool counts;
+        double nextSeconds;  // counted of the 10 s after the tick
     };
     const Case cases[] = {
-        {true, false, 59.9, {}, true},
-        {true, false, 60.0, {}, true},  // exactly the idle time still counts
-        {true, false, 60.1, {}, false},
-        {true, false, {}, 1.0, false},  // audio is not the enabled kind
-        {false, true, {}, 1.0, true},
-        {false, true, 1.0, 61.0, false},
-        {true, true, 100.0, 30.0, true},
-        {true, true, 30.0, 100.0, true},
-        {true, true, {}, {}, false},
-        {false, false, {}, {}, true},  // manual: counts whenever it runs
+        {true, false, 59.9, {}, true, 0.1},
+        {true, false, 60.0, {}, true, 0},  // exactly the idle time still counts
+        {true, false, 60.1, {}, false, 0},
+        {true, false, {}, 1.0, false, 0},  // audio is not the enabled kind
+        {false, true, {}, 1.0, true, 10},
+        {false, true, {}, 55.0, true, 5},
+        {false, true, 1.0, 61.0, false, 0},
+        {true, true, 100.0, 30.0, true, 10},
+        {true, true, 30.0, 100.0, true, 10},
+        {true, true, 60.1, 61.0, false, 0},
+        {true, true, {}, {}, false, 0},
+        {false, false, {}, {}, true, 10},  // manual: counts whenever it runs
     };
     for (const Case& c : cases) {
         Registry().lastTransportUs.store(-1);
@@ -106,6 +109,14 @@
         OverlaySnapshot overlay;
         fresh.TakeOverlaySnapshot(overlay);
         EXPECT_EQ(overlay.manualMode, display.manualMode);
+
+        // The seconds agree with the state: of the next 10 s only those
+        // within the idle time are counted.
+        const double before = fresh.pendingSeconds;
+        clock.Advance(10);
+        fresh.Tick();
+        EXPECT_NEAR(fresh.pendingSeconds - before, c.nextSeconds, 1e-6) << c.transport << c.audio;
+        EXPECT_EQ(fresh.counterState, c.nextSeconds == 10 ? 2 : 1) << c.transport << c.audio;
         SetActive(fresh, false);
     }
 }
@@ -158,6 +169,13 @@
     }
     ASSERT_EQ(core.workLog.entries.size(), 1u);
     EXPECT_NEAR(Logged(core), 1000, 1e-6);
+
+    // Silence: the last stamp, 50 s old by now, is good for 10 s more.
+    Step(100);
+    EXPECT_EQ(core.counterState, 1);
+    EXPECT_NEAR(core.pendingSeconds, 1010, 1e-6);
+    ASSERT_EQ(core.workLog.entries.size(), 1u);
+    EXPECT_NEAR(Logged(core), 1010, 1e-6);
 }
 
 TEST_F(AutoCountingTest, TurningAnAutomaticModeOnWithoutActivityKeepsWhatWasCounted)
@@ -175,6 +193,11 @@
     ASSERT_EQ(core.workLog.entries.size(), 1u);
     EXPECT_NEAR(Logged(core), 5, 1e-6);
     EXPECT_GE(core.countedSeconds, 5 - 1e-9);
+
+    Step(30);  // goes on waiting: nothing more
+    EXPECT_EQ(core.counterState, 1);
+    EXPECT_NEAR(core.pendingSeconds, 5, 1e-9);
+    EXPECT_NEAR(Logged(core), 5, 1e-6);
 
     core.SetSetting(Transport, 0);  // back to manual: counts again
     Step(0.1);
@@ -190,11 +213,23 @@
     StampTransport(clock.steady);
     core.Tick();
     Step(90);  // paused at 60 s
+    // The pause ended the time, before STOP has any part in it.
+    EXPECT_EQ(core.counterState, 1);
+    EXPECT_NEAR(core.pendingSeconds, 60, 1e-9);
+    EXPECT_NEAR(Logged(core), 60, 1e-6);
+
     core.SetSetting(Running, 0);
     Step(1);
     EXPECT_EQ(core.counterState, 0);
     EXPECT_NEAR(core.pendingSeconds, 60, 1e-9);
     EXPECT_NEAR(Logged(core), 60, 1e-6);
+
+    // Activity does not wake a stopped timer.
+    StampTransport(clock.steady);
+    Step(10);
+    EXPECT_EQ(core.counterState, 0);
+    EXPECT_NEAR(core.pendingSeconds, 60, 1e-9);
+    EXPECT_NEAR(Logged(core), 60, 1e-6);
 }
 
 }  // namespace
